Which servers keep traffic logs is decided after the catalog is built, by comparing finished ids with two fixed strings. Change a city code or a server count in the city table, and the "mixed" or "all" traffic-log state can disappear from the catalog without any sign. The city table should itself state which server of a city logs and for how many days. The build should fail when such an entry does not fit its row, or when the table no longer yields both states. The servers that log today, and their retention days, must stay as they are.

The catalog is built in two steps today. The constructor first expands each row of kCities into servers, and a second loop over _servers then looks for the ids "us-lax-02" and "sg-sin-01". When it finds one of them it sets trafficLog to true and retentionDays to 14 for "sg-sin-01" or to 7 for the other. So the distances, regions and server counts come from the table, while the logging facts live in string literals further down.

The weakness is that those literals are derived data. An id is put together from seed.country, seed.code and the padded number i, so "us-lax-02" is only correct while the Los Angeles row has the code "lax" and at least two servers. The comment in the second loop admits this: a table change that renames the ids would silently remove the logging states. Nothing reports that a literal has stopped matching, because an if that is never true is perfectly valid code.

One example is changing the code of Los Angeles from "lax" to "lao". Under the present lines the second server becomes "us-lao-02", the comparison with "us-lax-02" fails, and no server in the United States logs any more. A developer working on a client against this server would then lose the "mixed" state and have no hint why. When the row itself says that its server number 2 logs for 7 days, the renamed server still logs for 7 days, because the number is compared and not the id.

The natural home for the fact is therefore the row. I give CitySeed a last member, trafficLog, of a small type LogSeed that holds the number of the logging server and its retentionDays. Los Angeles gets {2, 7} and Singapore gets {1, 14}, which are exactly the two servers and the two periods that the literals select now. Each remaining row ends with kNoLog, so a reader of the table sees for every city whether it logs.

I could leave the member out of the rows that do not log, since aggregate initialization would fill it with zeros. That would touch only two rows, but it may raise a missing-initializer warning under stricter flags, and it hides the column from whoever adds the next city. Writing kNoLog costs a few characters per row and makes the choice explicit. It also reads better than a pair of zeros, which says little next to the delay and the server count.

Another option is to keep the second loop and add a check that both ids were found. That would end the silence, but the same server would still be described in two places, and every rename would still have to be repeated by hand. A run-time check would also fire only when a LocationCatalog is constructed, although all the facts involved are constants. I prefer to remove the duplicate and let the compiler look at what is left.

In the constructor the flag can be set where the number is known. The inner loop counts i from 1 to seed.servers, so comparing i with seed.trafficLog.server picks the right server while it is being built. A row with kNoLog has the number 0, which i never takes, so no special case is needed. Server already defaults trafficLog to false and retentionDays to 0, so servers that do not match need no assignment, and the second loop can go entirely.

Moving the data removes one way to lose the states but not every way. If someone lowers the Los Angeles count from 2 to 1, there is no server number 2, and {2, 7} would match nothing. Today the same change makes "us-lax-02" disappear just as quietly. With the new lines logsValid() compares the number with seed.servers, finds that 2 is greater than 1, and the static_assert stops the build with a message that points to the table.

The same function checks that the two values of an entry belong together. A logging server needs a retention of at least one day, and a row without a logging server has to have a retention of 0. Without that rule {0, 7} would look like a logging city in the table and have no effect, while {2, 0} would produce a server that logs and reports zero days. Negative numbers are rejected too, since they can only be typing mistakes.

An entry can be valid and the table can still lose its purpose. Raising Singapore from one server to two leaves {1, 14} correct in itself, but then only one of two servers logs, and no country is in the "all" state any longer. The two logging servers exist so that clients can see both states, so I check that goal directly. showsMixed() looks for a city with a logging server and more than one server, and showsAll() looks for a country in which every server logs.

Doing the "mixed" check per city is the stronger form, because a city in which only some servers log makes its country mixed as well. For "all" it is the other way round: a country counts only when all its cities do, so showsAll() adds up servers and logging servers over every row with the same country code. It also requires at least one logging server, because otherwise a country whose rows hold no servers would pass with 0 equal to 0. With the table as it stands, Los Angeles satisfies the first check and Singapore the second.

For these checks kCities has to change from const to constexpr, which is possible because its rows consist of string literals and integers. Comparing country codes at compile time needs a small helper, sameText(), since comparing the pointers would not compare the text. The functions contain loops, so they need at least C++14. The project is probably built with that or something newer, but the setting still has to be checked. The nested loop in showsAll() runs over 19 rows and only in the compiler, so its cost does not matter.

LogSeed allows one logging server per city. That is a deliberate limit: the present data needs no more, and a list of numbers per row would make both the table and the checks heavier. A country can still reach "all" with several cities, provided each city has one server and that server logs. If a larger city should ever log on all its servers, the entry will need another shape, and logsValid() is then the place that has to learn about it.

Callers should notice nothing. The dev server passes delays() to the node listeners and gives the resulting ports back to assignPorts(), so the order of the servers matters, and neither the order of the rows nor any delay or count changes. A test should pin that "us-lax-02" logs with 7 days, that "sg-sin-01" logs with 14 days, and that no other entry of servers() has trafficLog set. The broken tables need no test at run time, because they do not compile.

@@ -3,7 +3,8 @@
  * it: what the whole catalog looks like as JSON, and which servers a selection gets. The order of
  * _servers is shared knowledge, since delays() and assignPorts() match listeners to servers by
  * position. Hosts are filled in by assignPorts(), so it has to run before server entries are
- * handed out. Scores and the order of chosen servers both come from the simulated delay.
+ * handed out. Scores and the order of chosen servers both come from the simulated delay. The table
+ * also says which servers keep traffic logs, and checks below it fail the build if that goes wrong.
  */
 #include "location_catalog.h"
 
@@ -16,6 +17,16 @@
 
 // Auto and a bare country selection hand out this many servers.
 constexpr std::size_t kAutoServers = 3;
+
+// The traffic log of a city: at most one of its servers keeps one. The server is named by its
+// number in the city, the same number that ends its id.
+struct LogSeed
+{
+    int server; // 0: no server of the city logs
+    int retentionDays;
+};
+
+constexpr LogSeed kNoLog{0, 0};
 
 // One row stands for a city and expands into as many servers as its count says. A country may have
 // several rows, as "de" and "us" do; the catalog joins them by country code.
@@ -28,30 +39,88 @@
     int delayMs; // simulated distance from a user in central Europe
     int servers;
     const char *jurisdiction; // empty: the country itself
+    LogSeed trafficLog;
 };
 
 // Seventeen countries, 19 cities, 25 servers, with a spread of distances.
-const CitySeed kCities[] = {
-    {"de", "europe", "Frankfurt", "fra", 14, 3, ""},
-    {"de", "europe", "Berlin", "ber", 19, 1, ""},
-    {"nl", "europe", "Amsterdam", "ams", 17, 2, ""},
-    {"fi", "europe", "Helsinki", "hel", 34, 1, ""},
-    {"se", "europe", "Stockholm", "sto", 29, 1, ""},
-    {"ch", "europe", "Zurich", "zrh", 22, 1, ""},
-    {"fr", "europe", "Paris", "par", 25, 1, ""},
-    {"gb", "europe", "London", "lon", 28, 2, ""},
-    {"pl", "europe", "Warsaw", "waw", 31, 1, ""},
-    {"kz", "asia", "Almaty", "ala", 88, 1, ""},
-    {"tr", "europe", "Istanbul", "ist", 57, 1, ""},
-    {"ae", "middle_east", "Dubai", "dxb", 109, 1, "nl"},
-    {"us", "north_america", "New York", "nyc", 96, 2, ""},
-    {"us", "north_america", "Los Angeles", "lax", 152, 2, ""},
-    {"ca", "north_america", "Toronto", "yyz", 103, 1, ""},
-    {"jp", "asia", "Tokyo", "tyo", 214, 1, ""},
-    {"sg", "asia", "Singapore", "sin", 181, 1, ""},
-    {"au", "oceania", "Sydney", "syd", 283, 1, ""},
-    {"br", "south_america", "Sao Paulo", "gru", 227, 1, ""},
+// Two logging servers keep the traffic-log states in view: Los Angeles and its country show
+// "mixed" with 7 days, Singapore and its country show "all" with 14 days.
+constexpr CitySeed kCities[] = {
+    {"de", "europe", "Frankfurt", "fra", 14, 3, "", kNoLog},
+    {"de", "europe", "Berlin", "ber", 19, 1, "", kNoLog},
+    {"nl", "europe", "Amsterdam", "ams", 17, 2, "", kNoLog},
+    {"fi", "europe", "Helsinki", "hel", 34, 1, "", kNoLog},
+    {"se", "europe", "Stockholm", "sto", 29, 1, "", kNoLog},
+    {"ch", "europe", "Zurich", "zrh", 22, 1, "", kNoLog},
+    {"fr", "europe", "Paris", "par", 25, 1, "", kNoLog},
+    {"gb", "europe", "London", "lon", 28, 2, "", kNoLog},
+    {"pl", "europe", "Warsaw", "waw", 31, 1, "", kNoLog},
+    {"kz", "asia", "Almaty", "ala", 88, 1, "", kNoLog},
+    {"tr", "europe", "Istanbul", "ist", 57, 1, "", kNoLog},
+    {"ae", "middle_east", "Dubai", "dxb", 109, 1, "nl", kNoLog},
+    {"us", "north_america", "New York", "nyc", 96, 2, "", kNoLog},
+    {"us", "north_america", "Los Angeles", "lax", 152, 2, "", {2, 7}},
+    {"ca", "north_america", "Toronto", "yyz", 103, 1, "", kNoLog},
+    {"jp", "asia", "Tokyo", "tyo", 214, 1, "", kNoLog},
+    {"sg", "asia", "Singapore", "sin", 181, 1, "", {1, 14}},
+    {"au", "oceania", "Sydney", "syd", 283, 1, "", kNoLog},
+    {"br", "south_america", "Sao Paulo", "gru", 227, 1, "", kNoLog},
 };
+
+// Compares the text, not the pointers, and works at compile time.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The logging server has to exist in its city, and it has retention days exactly when it is set.
+constexpr bool logsValid()
+{
+    for (const auto &seed : kCities) {
+        const LogSeed &entry = seed.trafficLog;
+        if (entry.server < 0 || entry.server > seed.servers)
+            return false;
+        if (entry.server == 0 ? entry.retentionDays != 0 : entry.retentionDays < 1)
+            return false;
+    }
+    return true;
+}
+
+// A city where only some servers log is "mixed", and so is its country.
+constexpr bool showsMixed()
+{
+    for (const auto &seed : kCities) {
+        if (seed.trafficLog.server != 0 && seed.servers > 1)
+            return true;
+    }
+    return false;
+}
+
+// A country is "all" only when every server in every one of its rows logs.
+constexpr bool showsAll()
+{
+    for (const auto &seed : kCities) {
+        int servers = 0;
+        int logging = 0;
+        for (const auto &other : kCities) {
+            if (!sameText(other.country, seed.country))
+                continue;
+            servers += other.servers;
+            logging += other.trafficLog.server != 0 ? 1 : 0;
+        }
+        if (logging > 0 && logging == servers)
+            return true;
+    }
+    return false;
+}
+
+static_assert(logsValid(), "kCities: a traffic log does not fit the servers or days of its row");
+static_assert(showsMixed(), "kCities: no city has the mixed traffic-log state");
+static_assert(showsAll(), "kCities: no country has the all traffic-log state");
 
 std::string twoDigits(int n)
 {
@@ -70,6 +139,11 @@
         for (int i = 1; i <= seed.servers; ++i) {
             Server server;
             server.id = std::string(seed.country) + "-" + seed.code + "-" + twoDigits(i);
+            // The number 0 of kNoLog matches no server, since i starts at 1.
+            if (i == seed.trafficLog.server) {
+                server.trafficLog = true;
+                server.retentionDays = seed.trafficLog.retentionDays;
+            }
             server.country = seed.country;
             server.region = seed.region;
             server.city = seed.city;
@@ -79,17 +153,6 @@
             // Later servers of a city sit a little further away, so none tie.
             server.delay = milliseconds(seed.delayMs + 3 * (i - 1));
             _servers.push_back(server);
-        }
-    }
-    // One logging server keeps the "mixed" and "all" traffic-log states in view.
-    for (auto &server : _servers) {
-        // us-lax-02 is one of two servers in Los Angeles and one of four in the country, so both
-        // levels show "mixed" with 7 days. sg-sin-01 is the only server of its country and city,
-        // so both show "all" with 14 days. A change to the table that renames these ids would
-        // silently remove the logging states.
-        if (server.id == "us-lax-02" || server.id == "sg-sin-01") {
-            server.trafficLog = true;
-            server.retentionDays = server.id == "sg-sin-01" ? 14 : 7;
         }
     }
 }
